The PowerShell stand-in has no usable finally block. A try statement with only a finally block is rejected with a message that it lacks a Catch or Finally block, and one placed after a catch block is not accepted either.

Elevation scripts that clean up this way should run. The finally block should run when the statement completes, when a terminating error leaves it, and when the script exits from inside it. The error or exit should then continue, unless the finally block itself exits or fails. `$_` should regain its earlier value even when a catch block is cut short.

The parser's `try` branch reads a block, insists on the word `catch`, and reads one more block. Its only error message says that the statement is missing its "Catch or Finally block", so the text already recognises a form that the code cannot read. For `try { $a = 1 } finally { $b = 2 }` the current word after the first block is `finally`, `word("catch")` is false, and the script is refused with a message that contradicts what the script contains.

The other form fails later. With `try { ... } catch { ... } finally { ... }` the branch is finished once the catch block has been read, and `finally` is left as the current token. Nothing in this branch looks at it, so the surrounding statement loop probably rejects it as an unexpected token after a statement. Either way, an elevation script with a finally block fails on a limit of the model and tells the test nothing about the script.

Before touching the parser I have to settle the meaning. PowerShell runs a finally block however the try statement is left: after normal completion, after an error that the catch block handled, after an error that nothing handled, and on `exit`. The last case matters most here, because an elevation script typically ends in `exit` with some code. A model that ran the finally block only on the ordinary path would accept the syntax and then quietly skip the cleanup.

The interpreter represents both ways of leaving early as C++ exceptions: `ExitSignal` for `exit`, and `TerminatingError` for an error that the script may catch. The present `Try` case handles only `TerminatingError`. An `ExitSignal` therefore passes straight through it, which is right as long as nothing has to run on the way out. With a finally block, the signal has to be stopped briefly, the block run, and the same signal sent on.

I hold the interruption in a `std::exception_ptr`, because it can carry either type without a variant or a second copy of the finally code. It is filled by `std::current_exception()` and released by `std::rethrow_exception()` after the finally block, so outer handlers receive the same type with the same contents as before. This needs the standard `<exception>` header, which I include explicitly.

A destructor that runs the finally block would be the compact C++ alternative, but it is a bad fit. The finally block may itself execute `exit` or hit a terminating error, and both are thrown. Throwing from a destructor during unwinding ends the process. With a stored pointer the finally block runs as ordinary code, after the handlers are done, and it may throw whatever it likes.

That also settles which result wins. If the finally block throws, `execute_try` is left before it reaches the rethrow, and the stored interruption is dropped. For `try { exit 5 } finally { exit 7 }` the pending signal holds 5, the finally block throws a signal with 7, and 7 is the code that goes on. With `finally { $b = 2 }` instead, the assignment runs and the signal with 5 is rethrown.

The syntax tree needs to know whether a catch block was written at all. An empty `other` block cannot say that, since `catch { }` is valid and deliberately swallows the error, whereas a try with only a finally block must let the error continue. So `Stmt` gets a `has_catch` flag beside the new `cleanup` block. No such flag is needed for finally, because running an empty block does nothing, and an empty finally block and a missing one behave alike.

The catch block can be cut short too, by an `exit` or by another failing command. Its interruption must wait for the finally block just as one from the try block does. Since a handler does not protect its own sibling handlers, I run the catch block through a small helper, `attempt`, which executes a block and returns whatever exit or error ended it, or null. `execute_try` then has a single place where the finally block runs.

There is a related flaw in how `$_` is handled. Today the old value is put back only after the catch block completes; if that block throws, the restoring line is skipped. An inner try whose catch block fails therefore leaves its own record in `$_`, and the outer catch saves that record as the "earlier" value and later puts it back. A finally block would see the stale record as well. Because `attempt` returns instead of throwing for these two signals, the restore now happens on both paths. This is a small visible difference for nested scripts without finally too, and it is what the comment there already sets out to achieve.

I keep the save and restore inside the handler and do not move them around the whole statement. Saving at the start of `execute_try` would look tidier, but it would also undo an assignment to `$_` made by a try block that completes normally. Nothing asks for that, so only the span in which the catch block has borrowed the variable is covered.

`ScriptError` stays out of this on purpose. It is what the parser throws here for text it refuses, and the interpreter probably uses it as well for constructs outside the model. Neither `execute_try` nor `attempt` names it in a handler, so it passes both without running the finally block. Once the model has given up on a script, running more of it would only start programs whose meaning is in doubt.

In the parser, `catch` becomes optional, `finally` is checked next, and the existing message is kept for a try that has neither. Both words still have to follow the closing brace directly, the rule that the present comment states for `catch` and `else`. The comment on `ExitSignal` says that the Try case catches `TerminatingError` only, which stops being true, so I reword it: the signal is now held for the duration of a finally block, and the script's catch still does not take it. The description at the top of the file gains the finally rules as well.

Tests should pin down the exit codes, since that is what a caller of the stand-in reads. `try { exit 5 } finally { $b = 2 }` should give 5, and the same script with `exit 7` in the finally block should give 7. A `Start-Process` with `-ErrorAction Stop` on a missing program, inside a try with only a finally block, should still end as an uncaught error, while adding an empty `catch { }` should let the script go on. A nested case whose inner catch block fails should show `$_` back at `$null` after the outer statement. A bare `try { }` should keep its present message.

@@ -1,7 +1,7 @@
 // A stand-in for powershell.exe that runs the elevation script instead of ignoring it
 // (Wine's own powershell.exe exits 0 whatever it is given). It interprets the small part
 // of PowerShell such a script is made of, with PowerShell's documented behaviour:
-//   - statements separated by ";" or new lines; try/catch, if/else, while, exit,
+//   - statements separated by ";" or new lines; try/catch/finally, if/else, while, exit,
 //     assignments; expressions of $variables, member access, $null, whole numbers,
 //     single-quoted strings (a doubled quote, ASCII or typographic, is one literal
 //     quote), @(...) arrays, [Type] literals and -eq -ne -is -isnot -and -or -not;
@@ -12,6 +12,9 @@
 //     Win32Exception with the Windows error code: non-terminating (written to standard
 //     error, the command returns nothing, the script goes on) unless -ErrorAction Stop,
 //     which makes it terminating (caught by try/catch, or ending the script with 1);
+//   - a finally block runs however its try statement is left: at the end, by a terminating
+//     error or by exit. The error or the exit then goes on, unless the finally block exits
+//     or fails itself;
 //   - "exit N" ends with N, "exit $null" with 0; a script that runs to its end exits 0,
 //     or 1 when its last statement wrote an error; a parse error exits 1.
 // Like the other stand-ins it appends its call to calls.log beside itself. What the
@@ -25,6 +28,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -139,9 +143,9 @@
 // ---- control flow ------------------------------------------------------------------------
 
 struct ExitSignal {
-  // Thrown as a C++ exception so that "exit" leaves any depth of blocks and loops at once. The Try
-  // case catches TerminatingError only, so an exit inside try is not swallowed by the script's
-  // catch.
+  // Thrown as a C++ exception so that "exit" leaves any depth of blocks and loops at once. A try
+  // statement holds it back while its finally block runs and then sends it on; the script's catch
+  // does not take it.
   int code;
 };
 // An error the script itself may catch. If no try takes it, Interpreter::run() prints the record
@@ -300,6 +304,10 @@
   std::optional<Command> command;  // Assign or Run of a command
   std::string var;                 // Assign
   Block body, other;               // Try: try and catch; If: then and else; While: body
+  // An empty `other` cannot tell these apart: "catch { }" takes the error and drops it, while a try
+  // with only a finally block lets the error go on.
+  bool has_catch = false;          // Try
+  Block cleanup;                   // Try: finally, empty when there is none
 };
 
 // A recursive-descent parser: each method starts at the current token, consumes what it recognises
@@ -362,11 +370,20 @@
       ++pos_;
       s->kind = Stmt::Try;
       s->body = block();
-      // The word must follow the closing brace directly, as no separators are skipped at this
-      // point. The same holds for else.
-      if (!word("catch")) throw ScriptError("The Try statement is missing its Catch or Finally block.");
-      ++pos_;
-      s->other = block();
+      // Either block may be left out, but not both. Each word must follow the closing brace
+      // directly, as no separators are skipped at this point. The same holds for else.
+      s->has_catch = word("catch");
+      if (s->has_catch) {
+        ++pos_;
+        s->other = block();
+      }
+      const bool has_finally = word("finally");
+      if (!s->has_catch && !has_finally)
+        throw ScriptError("The Try statement is missing its Catch or Finally block.");
+      if (has_finally) {
+        ++pos_;
+        s->cleanup = block();
+      }
     } else if (word("if")) {
       ++pos_;
       s->kind = Stmt::If;
@@ -564,19 +581,48 @@
     for (const auto& s : b) execute(*s);
   }
 
+  // Runs a block and returns the exit or the terminating error that cut it short, or null when it
+  // ran to its end. A ScriptError is not held: the model has given up on the script then.
+  std::exception_ptr attempt(const Block& b) {
+    try {
+      execute_all(b);
+    } catch (const ExitSignal&) {
+      return std::current_exception();
+    } catch (const TerminatingError&) {
+      return std::current_exception();
+    }
+    return nullptr;
+  }
+
+  void execute_try(const Stmt& s) {
+    // What leaves the try or the catch block waits here until the finally block is done.
+    std::exception_ptr pending;
+    try {
+      execute_all(s.body);
+    } catch (const ExitSignal&) {
+      pending = std::current_exception();
+    } catch (const TerminatingError& e) {
+      if (s.has_catch) {
+        // $_ is put back after the catch block, even one that is cut short, so that a try/catch
+        // nested inside another catch block does not leave the outer one with the inner error.
+        const Value saved = vars_["_"];
+        vars_["_"] = e.record;
+        pending = attempt(s.other);
+        vars_["_"] = saved;
+      } else {
+        pending = std::current_exception();
+      }
+    }
+    // An exit or an error from the finally block itself leaves from here and replaces the pending
+    // one.
+    execute_all(s.cleanup);
+    if (pending) std::rethrow_exception(pending);
+  }
+
   void execute(const Stmt& s) {
     switch (s.kind) {
       case Stmt::Try:
-        try {
-          execute_all(s.body);
-        } catch (const TerminatingError& e) {
-          // $_ is put back after the catch block, so that a try/catch nested inside another catch
-          // block does not leave the outer one with the inner error.
-          const Value saved = vars_["_"];
-          vars_["_"] = e.record;
-          execute_all(s.other);
-          vars_["_"] = saved;
-        }
+        execute_try(s);
         break;
       case Stmt::If:
         // Without an else the other block is empty and nothing runs.
